The line editor ignores the function keys F1 and F3. At a DOS prompt these bring back the line before: F1 its next character, F3 the rest of it. Here only Ctrl-D and Ctrl-F do that, which few users would guess. Some terminals send F1 as ESC [ [ A, and there the key even types a stray "A" into the line, because the second "[" is taken as the end of the sequence.

F1 should work as Ctrl-D and F3 as Ctrl-F in the common spellings terminals use. Every other key sequence should still be read whole and ignored.

The editor already has the two actions that F1 and F3 stand for on DOS. In `TakeKey`, `kCtrlD` accepts the character of `editor.previous` at position `editor.line.length`, and `kCtrlF` repeats that until the previous line is used up or `Accept` refuses. What is missing is a way to reach them from the function keys, because those keys arrive as escape sequences and every sequence is thrown away.

The cause lies in the `switch` on `editor.escape` inside `EditorFeed`. After an Esc, a "[" or "O" moves the state to `kSequence`. From then on, bytes from 0x20 to 0x3F are dropped, and the first byte from 0x40 to 0x7E ends the sequence with a plain `return`. Nothing remembers which bytes went by, so when the final byte comes the editor cannot tell F1 from any other key.

The same `switch` also misreads one family of keys. The Linux console sends F1 as ESC [ [ A and F3 as ESC [ [ C. The second "[" is 0x5B, which lies in the final-byte range, so the sequence ends there. The letter after it then reaches `TakeKey` as an ordinary character. The opening comment says that sequences are read whole, and for these keys that is not true today.

Take a previous line of "DIR B:" with "DIR" typed so far. Under the present code, ESC O P leaves "DIR" as it is, and ESC [ [ A turns it into "DIRA". Under the new code both spellings give "DIR " with the blank that comes fourth in the previous line, exactly as Ctrl-D does. ESC O R, ESC [ 1 3 ~ and ESC [ [ C each give "DIR B:".

To recognise a key I need the bytes between the Esc and the final byte. `LineEditor` is declared in a header, and I want to leave its layout alone, so I look for room in what it already has. The array `held` has four bytes and keeps the start of a UTF-8 character. An Esc only reaches `TakeKey` once no such character is pending, so those bytes are free for as long as a sequence is under way.

I keep the number of sequence bytes in `held[0]` and the bytes themselves behind it, and I leave `held_count` at 0. Counting them in `held_count` looks more natural, but `EditorEnd` calls `AcceptHeldAsBytes` after dropping a cut-off sequence, and that would then type the bytes of the sequence into the line. With `held_count` at 0, `AcceptHeldAsBytes` finds nothing, and `EditorEnd` needs no extra clearing. Because the declaration describes `held` only as UTF-8 bytes, I explain the second use beside `BeginSequence`.

That leaves room for three bytes: the introducer and two more, which is just what ESC [ 1 1 ~ needs before its final "~". A longer sequence must not be mistaken for a short one that begins the same way. So `HoldSequenceByte` lets the count go one past `kMaxSequenceHeld` and then stops, and `EndSequence` returns at once when it finds such a count. For ESC [ 1 ; 5 P the count reaches 4 at the "5", so the "P" ends the sequence with no effect.

The keys go into a small table, `kSequenceKeys`, that pairs each spelling with the function that carries it out. I considered mapping each one to a control byte and passing that to `TakeKey`, but then a key from the table would pretend to be another keystroke. Moving the bodies of the two cases into `RecallOne` and `RecallRest` lets the table and `TakeKey` name the same action directly. The two control keys keep their behaviour, since the conditions move over unchanged.

The table's text array is sized from `kMaxSequenceHeld`, with one place for the final byte and one for the terminator. A spelling too long to be matched therefore does not compile, which is better than an entry that silently never fires. `EndSequence` compares the length first, then the held bytes, then the final byte, so ESC [ 1 5 ~ matches neither F1 nor F3 and is ignored as before.

The second "[" gets its own condition in `TakeInEscape`: it is held only when the one byte so far is itself a "[". In every other position "[" still counts as a final byte. This has one consequence that a caller could notice: after ESC [ [ the following letter belongs to the sequence, whichever letter it is. F2 on that console therefore stops typing a "B", although it performs no action.

The rest of the state handling has to come out the same. An Esc followed by anything but "[" or "O" still erases the line, and the byte is then taken on its own. A byte outside 0x20 to 0x7E still breaks a sequence off and is processed as it comes. `TakeInEscape` reports the difference through its return value, so `EditorFeed` either returns or carries on into the code for held UTF-8 bytes. Clearing the state and erasing the line is needed there and in `EditorPause`, so both call `TakeLoneEscape`, and `EditorEnd` uses it too.

Echo needs no new reasoning. Both actions go through `Accept`, which F1 calls at most once and F3 calls for the remaining characters, just as Ctrl-D and Ctrl-F already do. The room set aside for the echo is sized for erasing a whole line, which costs more per character than showing one. `EditorFeedText` refuses to start while an escape is under way, so the console hands the bytes of a sequence to `EditorFeed` one at a time.

I leave the arrow keys and the modified function keys alone. Their sequences are ignored today, and Up or Right would invite questions about history and cursor movement that this editor has no model for. When there is no previous line, or when the typed line is already as long as it, F1 and F3 change nothing, because `RecallOne` and `RecallRest` both test `editor.previous.length` first.

A test should end one line, begin another, and check that each of the six spellings gives the same line and the same echo as the matching control key. It should also check that ESC [ [ B leaves no letter behind, and that ESC [ 1 5 ~ and ESC [ 1 ; 5 P have no effect while a previous line is available. A last case should stop the input in the middle of ESC [ 1 1 and call `EditorEnd`, to pin down that none of the remembered bytes end up in the line.

@@ -3,8 +3,14 @@
 //
 // Typed UTF-8 is decoded into code page 866: a character the code page lacks
 // is dropped, and bytes that are no UTF-8 are each taken as the code page 866
-// byte they are. Keys' escape sequences (ESC [ ... and ESC O ...) are read
-// whole and ignored; an Esc that no sequence follows erases the line.
+// byte they are. An Esc that no sequence follows erases the line.
+//
+// Keys' escape sequences (ESC [ ... and ESC O ...) are read whole. Two keys
+// act, as they do on DOS: F1 brings back the next character of the line
+// before, F3 the rest of it, each in the spellings that terminals send:
+//   ESC O P    ESC [ 1 1 ~    ESC [ [ A    F1, the same as Ctrl-D
+//   ESC O R    ESC [ 1 3 ~    ESC [ [ C    F3, the same as Ctrl-F
+// Every other sequence is ignored.
 //
 // On a terminal the echo erases a character that stands in a row's last
 // column with cursor moves, written here and only here:
@@ -28,6 +34,11 @@
 constexpr unsigned char kCtrlD = 4;
 constexpr unsigned char kCtrlF = 6;
 constexpr unsigned char kCtrlS = 19;
+
+// How many bytes of a sequence, from its '[' or 'O' on, are remembered until
+// the final byte comes. They stand in LineEditor::held behind their number
+// (see BeginSequence).
+constexpr int kMaxSequenceHeld = static_cast<int>(sizeof(LineEditor::held)) - 1;
 
 void Echo(LineEditor& editor, const unsigned char* bytes, int count) {
   if (editor.echo_length + count > kEchoCapacity) return;  // cannot happen: see kEchoCapacity
@@ -81,6 +92,12 @@
   while (editor.line.length > 0) EraseLast(editor, screen);
 }
 
+// An Esc that no sequence follows: it erases the line.
+void TakeLoneEscape(LineEditor& editor, Screen& screen) {
+  editor.escape = EscapeState::kNone;
+  EraseAll(editor, screen);
+}
+
 void Enter(LineEditor& editor, Screen& screen) {
   // Straight into the echo, which has room for it (see kEchoCapacity).
   if (editor.echo_length <= kEchoCapacity - 2)
@@ -95,7 +112,7 @@
 }
 
 // The held bytes are no UTF-8 character: each is taken as the code page 866
-// byte it is.
+// byte it is. While a sequence is read there are none (see BeginSequence).
 void AcceptHeldAsBytes(LineEditor& editor, Screen& screen) {
   for (int i = 0; i < editor.held_count; ++i) Accept(editor, screen, editor.held[i]);
   editor.held_count = 0;
@@ -106,6 +123,37 @@
 bool StartsWithTwoByteCharacter(const unsigned char* bytes, int count) {
   return count >= 2 && Utf8Length(bytes[0]) == 2 && Utf8Follows(bytes[0], 1, bytes[1]);
 }
+
+// Brings back the character of the line before that stands where the next one
+// would be typed, if that line is long enough.
+void RecallOne(LineEditor& editor, Screen& screen) {
+  if (editor.line.length < editor.previous.length)
+    Accept(editor, screen, editor.previous.chars[editor.line.length]);
+}
+
+// Brings back all of the line before from that place on.
+void RecallRest(LineEditor& editor, Screen& screen) {
+  while (editor.line.length < editor.previous.length &&
+         Accept(editor, screen, editor.previous.chars[editor.line.length])) {
+  }
+}
+
+// A key that sends an escape sequence and acts.
+struct SequenceKey {
+  // What follows the Esc, the final byte included. The size leaves room for
+  // that byte and the literal's end, so a sequence too long to be remembered
+  // does not compile.
+  char bytes[kMaxSequenceHeld + 2];
+  void (*act)(LineEditor& editor, Screen& screen);
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {"OP", RecallOne},     // F1, most terminals
+    {"[11~", RecallOne},   // F1, the older numbered form
+    {"[[A", RecallOne},    // F1, the Linux console
+    {"OR", RecallRest},    // F3, in the same three forms
+    {"[13~", RecallRest},
+    {"[[C", RecallRest},
+};
 
 // A byte below 128 outside any sequence: a character or a key.
 void TakeKey(LineEditor& editor, Screen& screen, unsigned char byte) {
@@ -129,18 +177,75 @@
       editor.escape = EscapeState::kEscape;
       return;
     case kCtrlD:
-      if (editor.line.length < editor.previous.length)
-        Accept(editor, screen, editor.previous.chars[editor.line.length]);
+      RecallOne(editor, screen);
       return;
     case kCtrlF:
-      while (editor.line.length < editor.previous.length &&
-             Accept(editor, screen, editor.previous.chars[editor.line.length])) {
-      }
+      RecallRest(editor, screen);
       return;
     default:
       if (byte >= 32) Accept(editor, screen, byte);  // other control bytes are ignored
       return;
   }
+}
+
+// A sequence begins with `introducer`, '[' or 'O'. No UTF-8 character is under
+// way then, so the bytes of `held` serve the sequence until it ends: the first
+// is the number of bytes remembered, and they stand behind it. held_count
+// stays 0, so nothing takes them for characters.
+void BeginSequence(LineEditor& editor, unsigned char introducer) {
+  editor.escape = EscapeState::kSequence;
+  editor.held[0] = 1;
+  editor.held[1] = introducer;
+}
+
+// Remembers one more byte of the sequence. When there is no room, the number
+// goes one past kMaxSequenceHeld and stays there: too long for any key that
+// acts.
+void HoldSequenceByte(LineEditor& editor, unsigned char byte) {
+  if (editor.held[0] > kMaxSequenceHeld) return;
+  ++editor.held[0];
+  if (editor.held[0] <= kMaxSequenceHeld) editor.held[editor.held[0]] = byte;
+}
+
+// The sequence is whole: carries out its key, if that is one that acts.
+void EndSequence(LineEditor& editor, Screen& screen, unsigned char final_byte) {
+  editor.escape = EscapeState::kNone;
+  int count = editor.held[0];
+  if (count > kMaxSequenceHeld) return;
+  for (const SequenceKey& key : kSequenceKeys) {
+    if (static_cast<int>(strlen(key.bytes)) == count + 1 &&
+        memcmp(key.bytes, editor.held + 1, count) == 0 &&
+        static_cast<unsigned char>(key.bytes[count]) == final_byte) {
+      key.act(editor, screen);
+      return;
+    }
+  }
+}
+
+// A byte that comes after an Esc or inside a sequence. Returns whether it is
+// part of the sequence; if not, `byte` is still to be taken on its own.
+bool TakeInEscape(LineEditor& editor, Screen& screen, unsigned char byte) {
+  if (editor.escape == EscapeState::kEscape) {
+    if (byte != '[' && byte != 'O') {
+      TakeLoneEscape(editor, screen);
+      return false;
+    }
+    BeginSequence(editor, byte);
+    return true;
+  }
+  // Parameters and intermediates; and the second '[' of the Linux console's
+  // function keys, which is no final byte: a letter follows it.
+  bool second_bracket = byte == '[' && editor.held[0] == 1 && editor.held[1] == '[';
+  if ((byte >= 0x20 && byte <= 0x3F) || second_bracket) {
+    HoldSequenceByte(editor, byte);
+    return true;
+  }
+  if (byte >= 0x40 && byte <= 0x7E) {
+    EndSequence(editor, screen, byte);
+    return true;
+  }
+  editor.escape = EscapeState::kNone;  // broken off
+  return false;
 }
 
 }  // namespace
@@ -159,23 +264,7 @@
     editor.after_cr = false;
     if (byte == kLineFeed) return;
   }
-  switch (editor.escape) {
-    case EscapeState::kNone:
-      break;
-    case EscapeState::kEscape:
-      if (byte == '[' || byte == 'O') {
-        editor.escape = EscapeState::kSequence;
-        return;
-      }
-      editor.escape = EscapeState::kNone;
-      EraseAll(editor, screen);  // a lone Esc; `byte` is a key of its own
-      break;
-    case EscapeState::kSequence:
-      if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
-      editor.escape = EscapeState::kNone;
-      if (byte >= 0x40 && byte <= 0x7E) return;  // the final byte
-      break;                                     // broken off: `byte` is taken as it comes
-  }
+  if (editor.escape != EscapeState::kNone && TakeInEscape(editor, screen, byte)) return;
   if (editor.held_count > 0) {
     if (Utf8Follows(editor.held[0], editor.held_count, byte)) {
       editor.held[editor.held_count++] = byte;
@@ -236,13 +325,11 @@
 }
 
 void EditorPause(LineEditor& editor, Screen& screen) {
-  if (editor.escape != EscapeState::kEscape) return;
-  editor.escape = EscapeState::kNone;
-  EraseAll(editor, screen);
+  if (editor.escape == EscapeState::kEscape) TakeLoneEscape(editor, screen);
 }
 
 void EditorEnd(LineEditor& editor, Screen& screen) {
-  if (editor.escape == EscapeState::kEscape) EraseAll(editor, screen);
+  if (editor.escape == EscapeState::kEscape) TakeLoneEscape(editor, screen);
   editor.escape = EscapeState::kNone;  // a sequence cut off by the end is dropped
   AcceptHeldAsBytes(editor, screen);
   editor.after_cr = false;  // new input, should there be any, starts afresh
